The frozen-link case of the idle benchmark says too little. For each program it reports one time, until the first of its three frozen connections is given up, and then the server goes on. A program that drops one connection quickly and leaves the other two mailboxes blind looks as good as one that recovers completely. The case also runs once, whatever repeat count is asked for, and its result is missing from the README rows. Report how long each program takes to have all its frozen connections replaced too, repeat the freeze as often as the windows, and put both times in the README rows.

TimeFrozenLink stops the server's processes that hold the watching connections and then polls every half second. For each program it compares the current local ends with those noted before the freeze. The test is `!now.contains(before[i])`, and for two sets `contains` is true only when every element of the argument is present. The condition therefore becomes true as soon as one of the old connections is missing, however many others are still open.

Once that happens, `noticed[i]` is set and the program is skipped for the rest of the loop. When every program with connections has reached that point, `waiting` stays false, the loop ends and the server's processes get SIGCONT. Whatever was still frozen then comes back to life by the benchmark's own doing. Nobody learns how long those mailboxes would have stayed silent.

Take a program with three mailboxes that drops one connection after 62 s and the other two after 120 s, opening a new one each time. The present code prints 62 s for it. A program that replaces all three at 62 s also gets 62 s. For someone waiting for mail the two differ by almost a minute on two mailboxes out of three, and that difference is what a benchmark of watching programs ought to show.

So I want a second time beside the first: the moment when the program holds as many new connections to the port as it had frozen ones. I compute it from the same poll, by subtracting the old local ends from the current ones and comparing the size of the rest with the size of the old set. In the example the first program now gets 62 s and about 120 s, while the second gets 62 s for both.

I considered timing the moment when all the old connections are gone instead. That would reward a program that closes everything and reconnects only at its next check, although it watches nothing in between. Counting new connections covers both halves, since a mailbox is served again only once something has taken the frozen connection's place. The first time stays as well, because it shows how quickly a program suspects the link at all.

Another option is to start a second clock after SIGCONT and time the recovery of the link. That answers a different question, and connections that were never given up would simply resume and look instantly recovered. The measurement belongs inside the freeze. It relies on the server still taking new connections while the old ones are stopped. It probably does, because only the processes that already hold an established connection receive SIGSTOP, but that depends on how the server hands out its processes and is worth checking on a real run.

I compare against the number of connections that froze, not against the number of mailboxes. If a program had only two connections open when the link froze, two new ones replace them, and asking for three would charge it with a fault from before the freeze. A connection count does not prove that the new connection has reached IDLE, so the wording speaks of connections replaced and promises no more than that.

The two conditions are independent. A program may open its new connections before it closes the old ones, in which case the second time comes before the first. The loop therefore keeps polling a program until both times are known or the limit passes. The time is read once after each `ss` call, so both conditions seen in one poll get the same figure.

A program that is not running has an empty set in `before`, and so does a running one that has no connection when the freeze starts. Today the second kind is skipped in the loop but still printed as "not within 300 s", which claims a measurement that never took place. I skip both kinds when recording and printing, and the README cell for a program without any recorded freeze is a dash.

A single freeze is also a weak sample. When it falls relative to a program's next check or keep-alive decides much of the result, with an interval of one minute. The windows of the counted cases are already repeated `rounds` times, so the freeze should follow the same number. Each round's times go into two vectors on Watcher, next to its other figures, with -1 kept for a time that did not come within the limit.

Between two freezes the programs have to be watching again, or the second freeze would find fewer connections than the first. The existing wait does this once, measured against `settle`. I turn it into a small lambda with a timer of its own, because `settle` also governs how long the counted cases wait before their windows and must not be restarted. The first round does not wait a second time, so a program that never connects costs the three minutes before the first freeze only once. The five seconds of quiet before each freeze remain.

For the README I need one cell per program that is honest about misses. Averaging -1 into the mean would be nonsense, and dropping misses silently would flatter the program. The cell therefore gives the mean and range of the freezes that came within the limit, then the number that did not. Times of 60 and 64 s give "62 (60-64) s". A miss and a 61 give "61 (61-61) s, not within 300 s in 1 of 2". Two misses give only the second part.

The price is running time. One freeze now lasts until the slowest program has replaced everything, and a program that never does so uses the full 300 s in every round. With two rounds that is ten minutes at worst, plus the waits between them. This is acceptable for a benchmark started by hand, and a smaller repeat count shortens it. The limit stays at 300 s, so the time to the first connection given up remains comparable with earlier figures.

If this logic ever gets a test, it should pin the formatting of the cells: no freeze, only misses, a mixture, and hits alone. It should also pin the set comparison, where one old end missing and no new one gives only the first time, and three new ends for three old ones give the second. The comment at the top and the heading over the README rows need to mention the freezes, since the ranges in brackets no longer come from the windows alone.

@@ -11,7 +11,8 @@
 // only the plain or only the TLS cases; or instead the watch cases: 3 and 20 mailboxes in IMAP
 // IDLE (check interval 5 minutes) beside both gnubiff and Mailnag, no start-to-icon; a bare Qt
 // tray program runs beside them, as Mailnag beside gnubiff, so that both toolkits are shared;
-// then a frozen link under 3 mailboxes checked each minute (TimeFrozenLink).
+// then a link that freezes under 3 mailboxes checked each minute, once for each repeat: how long
+// until the first frozen connection is given up and until all are replaced (TimeFrozenLink).
 #include "Peers.h"
 #include "WholeProcess.h"
 #include "core/Settings.h"
@@ -195,6 +196,10 @@
     QProcess process;
     Figures figures;
     bool running = false;
+    // Seconds in each freeze of the link (-1: not within its limit): until the first frozen
+    // connection was given up, and until as many new ones were open as had frozen.
+    std::vector<double> gaveUp;
+    std::vector<double> replaced;
 };
 
 // The lines of `ss` for the established connections to `port` (the clients' ends) or, with
@@ -226,11 +231,31 @@
     return pids;
 }
 
+// One cell of the README's rows on a frozen link: the mean and range of the freezes in which it
+// came within `limitS` seconds, and in how many it did not.
+QString FrozenText(const std::vector<double>& seconds, int limitS) {
+    if (seconds.empty())
+        return QStringLiteral("-"); // not running, or no connection to freeze
+    std::vector<double> within;
+    for (const double s : seconds)
+        if (s >= 0)
+            within.push_back(s);
+    QStringList parts;
+    if (!within.empty())
+        parts << Spread(within).Text(0) + " s";
+    if (within.size() < seconds.size())
+        parts << QStringLiteral("not within %1 s in %2 of %3")
+                     .arg(limitS)
+                     .arg(seconds.size() - within.size())
+                     .arg(seconds.size());
+    return parts.join(", ");
+}
+
 // A link that freezes: the server's side of every watching connection stops (SIGSTOP), so
 // that nothing arrives and nothing is refused, as behind a dead router. Times, for each
-// program, how long until it gives up a frozen connection of its own, up to `limitS` seconds;
-// then lets the server go on.
-void TimeFrozenLink(Watcher* watchers, qsizetype count, quint16 port, int interval, int limitS) {
+// program, how long until it gives up a frozen connection of its own and how long until it has
+// as many new ones as froze, up to `limitS` seconds; then lets the server go on.
+void TimeFrozenLink(Watcher* watchers, qsizetype count, quint16 port, int round, int limitS) {
     QList<QSet<QByteArray>> before;
     for (qsizetype i = 0; i < count; ++i)
         before.append(watchers[i].running ? LocalEnds(watchers[i].process.processId(), port)
@@ -240,32 +265,39 @@
         ::kill(pid_t(pid), SIGSTOP);
     QElapsedTimer clock;
     clock.start();
-    QList<double> noticed(count, -1);
+    QList<double> gaveUp(count, -1);
+    QList<double> replaced(count, -1);
     for (bool waiting = true; waiting && clock.elapsed() < limitS * 1000LL;) {
         QThread::msleep(500);
         waiting = false;
         for (qsizetype i = 0; i < count; ++i) {
-            if (!watchers[i].running || before[i].isEmpty() || noticed[i] >= 0)
+            if (before[i].isEmpty() || (gaveUp[i] >= 0 && replaced[i] >= 0))
                 continue;
             const QSet<QByteArray> now = LocalEnds(watchers[i].process.processId(), port);
-            if (!now.contains(before[i]))
-                noticed[i] = clock.elapsed() / 1000.0;
-            else
-                waiting = true;
+            const double seconds = clock.elapsed() / 1000.0;
+            if (gaveUp[i] < 0 && !now.contains(before[i]))
+                gaveUp[i] = seconds;
+            const QSet<QByteArray> fresh = QSet<QByteArray>(now).subtract(before[i]);
+            if (replaced[i] < 0 && fresh.size() >= before[i].size())
+                replaced[i] = seconds;
+            waiting = waiting || gaveUp[i] < 0 || replaced[i] < 0;
         }
     }
     for (const qint64 pid : server)
         ::kill(pid_t(pid), SIGCONT);
-    std::printf("frozen link (the server's %lld processes stopped), check interval %d minute; "
-                "a frozen connection given up after:",
-                static_cast<long long>(server.size()), interval);
+    const auto text = [limitS](double seconds) {
+        return seconds < 0 ? QStringLiteral("not within %1 s").arg(limitS)
+                           : QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    };
+    std::printf("  freeze %d (the server's %lld processes stopped):", round,
+                static_cast<long long>(server.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        if (!watchers[i].running)
-            continue;
-        if (noticed[i] >= 0)
-            std::printf("  %s %.0f s", watchers[i].name, noticed[i]);
-        else
-            std::printf("  %s not within %d s", watchers[i].name, limitS);
+        if (before[i].isEmpty())
+            continue; // not running, or nothing of its own froze
+        watchers[i].gaveUp.push_back(gaveUp[i]);
+        watchers[i].replaced.push_back(replaced[i]);
+        std::printf("  %s first given up %s, all replaced %s", watchers[i].name,
+                    qPrintable(text(gaveUp[i])), qPrintable(text(replaced[i])));
     }
     std::printf("\n");
 }
@@ -331,11 +363,34 @@
                     return false;
             return true;
         };
-        while (!allWatch() && settle.elapsed() < 180000)
-            QThread::msleep(500);
+        const auto waitForAll = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!allWatch() && waited.elapsed() < 180000)
+                QThread::msleep(500);
+        };
+        waitForAll();
         if (freeze) {
-            QThread::msleep(5000); // each in IDLE, not still counting
-            TimeFrozenLink(watchers, std::size(watchers), port, interval, 300);
+            constexpr int limitS = 300;
+            std::printf("%d mailboxes in IDLE, check interval %d minute, on a link that freezes; "
+                        "time until a frozen connection is given up and until all are replaced:\n",
+                        count, interval);
+            for (int round = 1; round <= rounds; ++round) {
+                if (round > 1)
+                    waitForAll();      // recovered from the freeze before
+                QThread::msleep(5000); // each in IDLE, not still counting
+                TimeFrozenLink(watchers, std::size(watchers), port, round, limitS);
+            }
+            QString gaveUp = QStringLiteral("| frozen link: first connection given up, "
+                                            "%1 mailboxes on IDLE, interval %2 min |")
+                                 .arg(count)
+                                 .arg(interval);
+            QString replaced = QStringLiteral("| frozen link: all connections replaced, the same |");
+            for (const Watcher& w : watchers) {
+                gaveUp += ' ' + FrozenText(w.gaveUp, limitS) + " |";
+                replaced += ' ' + FrozenText(w.replaced, limitS) + " |";
+            }
+            rows << gaveUp << replaced;
             Stop(otherQt);
             for (Watcher& w : watchers)
                 Stop(w.process);
@@ -399,7 +454,7 @@
         while (!x.TrayIcons().isEmpty())
             QThread::msleep(20);
     }
-    std::printf("README rows (mean, range over the windows in brackets):\n%s\n",
+    std::printf("README rows (mean, range over the windows or freezes in brackets):\n%s\n",
                 qPrintable(rows.join('\n')));
     return 0;
 }
